The synthesis pipeline tests check a filter's outcome marks and its stored networks mostly apart from each other. A lattice that silently goes missing, or a mark that survives a successful recomputation, can pass the accuracy, long-ladder and refused-removal cases. Please have those cases, and the one with a ladder that fails its self-check, confirm that the marks agree with the networks the filter holds. Also cover tables computed with the lattices or the ladder switched off: an unrequested network should be neither stored nor marked. Listings and summaries depend on those marks being truthful.

A computed filter carries two accounts of its networks. One is the storage itself: the ladder elements and the four lattice counts that lattice_counts adds up. The other is f.outcome, whose flags say that a ladder or a lattice is inexact or unrealised. In this program a marked network is meant to be left out of the filter, and the unrealised flags are meant only for networks that were requested. The tests should hold the two accounts against each other.

At present they mostly look at one side at a time. In the accuracy loop, the ladder's response is compared with c.ladder_tolerance, and the lattice's response only when c.lattice_tolerance is above 0. After the loop, warnings() must be empty. Nothing in those lines reads f.outcome, and nothing says that a lattice exists when its tolerance is 0.

Take a case with lattice_tolerance 0 and suppose the synthesis leaves every lattice count at 0 without logging anything. Under the present lines the if is skipped, the log stays clean and the case passes. Under the new lines the lattice is requested, unmarked and absent, so the case fails with "lattice left out, but not marked", followed by the case's name. That is the regression I most want this loop to catch.

The refused partial removal has the opposite gap. The first computation logs one warning and empties the ladder, but the test never asks whether the filter is marked. The same filter is then computed again and must give a ladder with a negative element and an error below 1E-10L. If ladder_unrealised stayed true from the first run, the present lines would still pass, because they look only at the log and the elements.

With the new lines, the first run must set ladder_unrealised and the second must clear every inexact and unrealised flag. A stale flag therefore fails twice: once on the plain check of the flags, and once with "ladder present, but marked". I keep both checks because they say different things. The first states the expected result for this filter, and the second states the rule that ties marks to storage.

I write the rule once, as network_follows_marks, which takes the network's name and three booleans: requested, marked and present. A mark on a network that was not requested is a failure. Otherwise the network must be present exactly when it is requested and unmarked. networks_follow_outcome applies this to the ladder and then to the lattice, reading the flags and the parameters for each.

I could instead spell out ladder_empty, lattice_counts and the flags in each test. That repeats the same expression with small variations, and it is easy to check one direction and forget the other. A function returning ::testing::AssertionResult keeps the calls to one line and still reports which network broke the rule and how. A plain bool would only tell me that something was false.

The rule alone is not enough, though. A filter whose lattice is marked and absent satisfies it perfectly, even where the lattice should have succeeded. So in the accuracy loop and in the order-15 ladder test I also require that no network is inexact or unrealised. The two checks together force both networks to be present, since the fixture requests them all.

The order-15 test deserves this for a reason of its own. It already requires an empty warning list and f.digits equal to 0, and then compares the ladder with its closed form. The ladder takes a separate, wider route there, so the lattice could plausibly be dropped along the way. Nothing in the lines around f.digits would notice that today.

In the test where the zero order spoils the ladder, f ends with ladder_inexact set and an empty ladder. Its summary names only an imprecise network, so I add that the lattice is not inexact and that neither network is unrealised. The rule then also requires that the lattice is still there. A failed self-check of one network should not cost the filter the other one.

Networks that are switched off need tests of their own. With the three lattice parameters false, I compute an even-order Cauer filter and an order-1 filter in one table. The first has no transmission zero at infinity, so its ladder is refused after "Prosseguir?" is answered with no. I expect exactly two warnings, the ladder's refusal and a summary naming filter 1, with only ladder_unrealised set. The order-1 filter should report nothing, because the lattice it cannot have was never asked for.

The reverse case sets salvarladder to false and keeps the lattices. An order-7 filter should come out with its lattice and no ladder, unmarked. The order-1 filter should be marked only for its lattice, and the summary should name filter 2. That this parameter governs the synthesis itself, and not only what is saved, I infer from the unrealised flags being meant for requested networks. The ladder presumably follows its switch as the lattices follow theirs.

For the refusal message in the first new test I compare only the start of the line, up to the colon, because the reason that follows is not what this test is about. The summary lines I compare whole, since the filter numbers in them are the visible consequence of the marks. I also check that the scripted answer is used, so that the test fails if the ladder is skipped along with the lattices.

The rule uses salvarlattice as the sign that lattices were requested. Since lattice_counts sums all the forms, presence means that at least one of them has elements, and I make no claim about which. That is a deliberate limit: the fixture turns the three lattice parameters on together, and the tests here turn them off together, so the sum is enough to tell a kept lattice from one left out. The existing tolerances and expected warnings stay as they are.

@@ -48,6 +48,34 @@
 int lattice_counts(const TFilter& f)
 {
     return f.lat_a.count + f.lat_b.count + f.lat_com.count + f.lat_sem.count;
+}
+
+// A network is in the filter exactly when it was requested and no mark says that
+// it was left out; one that was not requested is not marked either.
+::testing::AssertionResult network_follows_marks(const std::string& name, bool requested,
+                                                 bool marked, bool present)
+{
+    if (marked && !requested)
+        return ::testing::AssertionFailure() << name << " marked, but not requested";
+    if (present != (requested && !marked))
+        return ::testing::AssertionFailure()
+               << name << (present ? " present, but " : " left out, but ")
+               << (marked ? "marked" : requested ? "not marked" : "not requested");
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of a filter against the networks it holds.
+::testing::AssertionResult networks_follow_outcome(const TFilter& f, const TParams& params)
+{
+    const TFilterOutcome& outcome = f.outcome;
+    const ::testing::AssertionResult ladder = network_follows_marks(
+        "ladder", params.salvarladder, outcome.ladder_inexact || outcome.ladder_unrealised,
+        !ladder_empty(f));
+    if (!ladder)
+        return ladder;
+    return network_follows_marks("lattice", params.salvarlattice,
+                                 outcome.lattice_inexact || outcome.lattice_unrealised,
+                                 lattice_counts(f) > 0);
 }
 
 }  // namespace
@@ -94,6 +122,9 @@
         if (c.lattice_tolerance > 0) {
             EXPECT_LT(lattice_response_error(f, true), c.lattice_tolerance) << name;
         }
+        // Also where the lattice's response is not checked, the lattice is there.
+        EXPECT_FALSE(f.outcome.inexact() || f.outcome.unrealised()) << name;
+        EXPECT_TRUE(networks_follow_outcome(f, st.params)) << name;
     }
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
@@ -111,6 +142,8 @@
     EXPECT_FALSE(st.interrupted);
     EXPECT_EQ(warnings(), std::vector<std::string>{}) << ui.log_text();
     EXPECT_EQ(f.digits, 0);
+    EXPECT_FALSE(f.outcome.inexact() || f.outcome.unrealised());
+    EXPECT_TRUE(networks_follow_outcome(f, st.params));
     const extended pi = std::numbers::pi_v<extended>;
     for (int k = 1; k <= 15; ++k) {
         const extended g = 2 * std::sin((2 * k - 1) * pi / 30) * std::pow(f.epsilon, 1.0L / 15);
@@ -148,6 +181,9 @@
     EXPECT_EQ(lines[0].rfind("* Rede ladder imprecisa: erro relativo ", 0), 0u);
     EXPECT_EQ(lines[1], "* Resumo: rede imprecisa (omitida) em 1 filtro: 1");
     EXPECT_TRUE(f.outcome.ladder_inexact);
+    // The ladder alone is left out: the lattice stays.
+    EXPECT_FALSE(f.outcome.lattice_inexact || f.outcome.unrealised());
+    EXPECT_TRUE(networks_follow_outcome(f, st.params));
     EXPECT_TRUE(ladder_empty(f));
 }
 
@@ -192,6 +228,9 @@
     const auto lines = warnings();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("* Impossível criar o zero em ", 0), 0u) << lines[0];
+    EXPECT_TRUE(f.outcome.ladder_unrealised);
+    EXPECT_FALSE(f.outcome.inexact() || f.outcome.lattice_unrealised);
+    EXPECT_TRUE(networks_follow_outcome(f, st.params));
     EXPECT_TRUE(ladder_empty(f));
 
     ui.log.clear();
@@ -203,6 +242,51 @@
         negative = negative || f.lad_c[k] < 0 || f.lad_l[k] < 0;
     EXPECT_TRUE(negative);
     EXPECT_LT(ladder_response_error(f), 1E-10L);
+    // The mark of the refused computation does not outlive it.
+    EXPECT_FALSE(f.outcome.inexact() || f.outcome.unrealised());
+    EXPECT_TRUE(networks_follow_outcome(f, st.params));
+}
+
+// With the lattices off, the even-order Cauer filter is marked and summed for its
+// ladder alone, and the order-1 filter has nothing to report.
+TEST_F(SynthesisPipelineTest, LatticesNotRequestedAreNotMarked)
+{
+    st.params.salvarlattice = st.params.salvarcom = st.params.salvarsem = false;
+    TFilter& f1 = set_filter(st, 1, 4, 0, 0, 1, 40);
+    TFilter& f2 = set_filter(st, 2, 1, 1, 1);
+    st.table.nfil = 2;
+    ui.yes_no("Prosseguir?", false);
+    Calcular1Click(st, ui);
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_TRUE(st.table.computed);
+    const auto lines = warnings();
+    ASSERT_EQ(lines.size(), 2u) << ui.log_text();
+    EXPECT_EQ(lines[0].rfind("* Realização normal em \"ladder\" duplamente terminada impossível: ", 0),
+              0u) << lines[0];
+    EXPECT_EQ(lines[1], "* Resumo: rede não realizada em 1 filtro: 1");
+    EXPECT_TRUE(f1.outcome.ladder_unrealised);
+    EXPECT_FALSE(f1.outcome.inexact() || f1.outcome.lattice_unrealised);
+    EXPECT_FALSE(f2.outcome.inexact() || f2.outcome.unrealised());
+    EXPECT_TRUE(networks_follow_outcome(f1, st.params));
+    EXPECT_TRUE(networks_follow_outcome(f2, st.params));
+}
+
+// With the ladder off, the lattices are realised, or marked, without it.
+TEST_F(SynthesisPipelineTest, LadderNotRequestedIsNotMarked)
+{
+    st.params.salvarladder = false;
+    TFilter& f1 = set_filter(st, 1, 7, 1, 1);
+    TFilter& f2 = set_filter(st, 2, 1, 1, 1);
+    st.table.nfil = 2;
+    Calcular1Click(st, ui);
+    EXPECT_TRUE(st.table.computed);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"* Não implementada lattice de ordem 1",
+                                                    "* Resumo: rede não realizada em 1 filtro: 2"}));
+    EXPECT_FALSE(f1.outcome.inexact() || f1.outcome.unrealised());
+    EXPECT_TRUE(f2.outcome.lattice_unrealised);
+    EXPECT_FALSE(f2.outcome.inexact() || f2.outcome.ladder_unrealised);
+    EXPECT_TRUE(networks_follow_outcome(f1, st.params));
+    EXPECT_TRUE(networks_follow_outcome(f2, st.params));
 }
 
 // The recomputation of one filter asks for the order of its zeros.
